The HUD buttons for kick, punch, nitro, brake, camera and pause show only their names or symbols, although each of them also has a key. A player at a keyboard gets no reminder on the button itself of which key to press. Show the key on each of these six buttons once the player presses one of the riding keys, and hide it again when a finger touches the screen, so that phone players keep the plain buttons. Escape should not bring the hints up, because it is also the back key. What the buttons do and where they respond must stay the same.

BuildLevelHud gives its buttons captions such as KICK, PUNCH, BRAKE and VIEW, and the pause button gets the symbol II. None of those captions names a key. The same actions are bound to the keyboard: K kicks, J punches, Space or Up burns nitro, S or Down brakes, C changes the camera, and P or Escape pauses. A player who has forgotten one of these during a ride finds no answer on the button that does the same thing, and that is the gap I want to close.

Writing the key into the caption, for example "KICK (K)", would be the shortest route. It would put keyboard text in front of every phone player, though, and it would change button texts that other code or tests may read. I prefer a separate small cap that is a child of the button, so that the caption stays as it is and the cap can be switched on and off without touching it.

The next question is when to show the caps. The Input class has no query for whether a keyboard is attached, but it does say which keys went down this frame and how many touches there are. I therefore let the player's own input decide. The caps start switched off, a riding key switches them on, and a touch switches them off. A desktop player probably steers within the first second, so A, D and the left and right arrows count as well as the action keys.

This state needs a component with its own Update. LevelControls is declared in a header that I want to leave alone, and its job is to forward actions to the manager. A small KeyHints behaviour in the anonymous namespace keeps the display apart from the controls and needs no declaration elsewhere. It sits on the HUD canvas object, so it lives exactly as long as the buttons that carry its caps. Its state belongs to that one HUD, which means that each level starts with plain buttons again.

Take a frame in which K goes down and there are no touches. Today the kick button shows KICK before and after that frame. With KeyHints, GetKeyDown(KeyCode::K) makes KeyPressed return true, Show(true) activates the six caps, and the kick button carries a cap reading K while the nitro button carries one reading SPACE. Holding K changes nothing further, since GetKeyDown is true only in the frame in which the key goes down.

Now take a frame in which touchCount() is 1 and K goes down as well. Update tests the touch first, so the caps go off or stay off, and the key does not bring them up. The next key press after the finger has lifted does. Escape is deliberately missing from the list, because the Input header describes it as the back key, and a phone player who goes back should not see keyboard hints. P is in the list, so pausing by that key does show them.

The cap must not alter where a button responds. It is centred on the bottom edge, so half of its height lies outside the button, and a cap that took the pointer could catch presses there. I set raycastTarget to false on its image, and Text already switches that off in its constructor. Pressing on the upper half of the cap therefore still reaches the button beneath it.

The tightest fit is around nitro and kick. The nitro button is centred at 270 with a height of 110, so its bottom edge is at 215, and a cap 30 high reaches down to 200. The kick button is centred at 110 with a height of 170, so its top is at 195 and the two do not overlap. A single letter gets a width of 34, while SPACE gets 84. The camera button uses the Dark style and pause probably looks similar, so I give the cap a muted outline to keep its ink-coloured body distinct.

The kick and punch buttons are still looked up by exact name through GameObject::Find, and the caps are called KeyHint with a text called Key, so neither lookup can pick up a cap. Anything that hides a whole button hides its cap too, because the cap is a child. The header describes controller X and Y as the same bindings as K and J. If the backend delivers them as those key codes, which is probably so, a controller press also shows the caps, and I accept that.

A test should build the HUD and check that the KeyHint child of Kick is inactive at first. It should then set the down state for K, run a frame and expect the cap to be active with the text K. Adding a touch should make it inactive again, also when a key goes down in the same frame. Escape alone should leave the caps inactive. It is also worth pinning that the button's own Label text is still KICK throughout.

@@ -4,7 +4,8 @@
  * the pages, and stores the widgets that change during play in the manager, the NitrousIndicator
  * and the UIControl it is given. HUD buttons and LevelControls look the manager up through
  * InGameUIManager::Obj when they act, while page buttons hold a pointer to their own page. The
- * pages and the loading cover are built switched off and wait to be opened.
+ * pages and the loading cover are built switched off and wait to be opened. The key caps on the
+ * HUD buttons start switched off too, and KeyHints shows them to a player who uses the keyboard.
  */
 #include "app/Autoplay.h"
 #include "app/LevelHud.h"
@@ -228,6 +229,52 @@
     }
 }
 
+// Small key caps on the HUD buttons for a player with a keyboard. They come on when one of the
+// riding keys goes down and go off again when a finger touches the screen, so a phone keeps its
+// plain buttons.
+class KeyHints : public Behaviour {
+public:
+    // Hangs a cap with the key's name on the middle of the button's bottom edge.
+    void Add(ui::Button* b, const std::string& key) {
+        // A single letter fits a nearly square cap; a word such as SPACE needs a wider one.
+        const float width = key.size() > 1 ? 84.0f : 34.0f;
+        ui::Image* cap = Panel(b->transform(), "KeyHint", {{width, 30}, {0, 0}, {0.5f, 0}}, kInk, 10);
+        cap->shadowSize = 0;
+        cap->outlineWidth = 2;
+        cap->outlineColor = kMuted;
+        // Half of the cap lies outside the button, which must not grow by it.
+        cap->raycastTarget = false;
+        Label(cap->transform(), "Key", key, {{width, 30}, {0, 0}}, 20, true);
+        cap->gameObject()->SetActive(false);
+        caps_.push_back(cap->gameObject());
+    }
+
+    void Update() override {
+        // The touch is tested first, so a key pressed with a finger down doesn't show the caps.
+        if (Input::touchCount() > 0)
+            Show(false);
+        else if (KeyPressed())
+            Show(true);
+    }
+
+private:
+    // Steering counts as well as the actions. Escape is left out: it is also the back key.
+    static bool KeyPressed() {
+        for (KeyCode k : {KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::K, KeyCode::J,
+                          KeyCode::Space, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow, KeyCode::C, KeyCode::P})
+            if (Input::GetKeyDown(k)) return true;
+        return false;
+    }
+    void Show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        for (GameObject* cap : caps_) cap->SetActive(on);
+    }
+
+    std::vector<GameObject*> caps_;
+    bool shown_ = false;
+};
+
 // The action is a pointer to an InGameUIManager method. A null action gives a button without a
 // listener, for a caller that wants to read its state itself.
 ui::Button* ActionButton(Transform* parent, const std::string& name, const std::string& label, const Place& at,
@@ -287,6 +334,7 @@
 void BuildLevelHud(InGameUIManager& c, NitrousIndicator& nitro, UIControl& hud) {
     GameObject* canvasObj = MakeCanvas("HUDCanvas", 5);
     Transform* canvas = canvasObj->transform();
+    auto* hints = canvasObj->AddComponent<KeyHints>();
 
     // Top left: coins, then the rider's health and the nitro charges.
     c.coinsText = CoinBalance(canvas, "Coins", 0, {{230, 64}, {135, -48}, {0, 1}});
@@ -308,6 +356,8 @@
         if (InGameUIManager* l = Level()) l->ShowPausepage();
     });
     ui::Button* cam = MakeButton(canvas, "Camera", "VIEW", {{130, 70}, {-190, -58}, {1, 1}}, ButtonStyle::Dark, 26);
+    hints->Add(pause, "P");
+    hints->Add(cam, "C");
     cam->AddListener([] {
         if (InGameUIManager* l = Level()) l->ChangeCamAngles();
     });
@@ -317,11 +367,17 @@
     // Unlike the other thumb buttons it has no listener: LevelControls reads pressed() each frame,
     // because braking depends on the hold and not on a click.
     controls->brakeButton = MakeButton(canvas, "Brake", "BRAKE", {{190, 150}, {120, 100}, {0, 0}}, ButtonStyle::Danger, 34);
-    ActionButton(canvas, "Kick", "KICK", {{200, 170}, {-125, 110}, {1, 0}}, ButtonStyle::Primary, &InGameUIManager::KickButton);
-    ActionButton(canvas, "Punch", "PUNCH", {{170, 130}, {-320, 90}, {1, 0}}, ButtonStyle::Secondary,
-                 &InGameUIManager::PunchButton);
-    ActionButton(canvas, "Nitro", "NITRO", {{170, 110}, {-150, 270}, {1, 0}}, ButtonStyle::Success,
-                 &InGameUIManager::NitroButton);
+    ui::Button* kick = ActionButton(canvas, "Kick", "KICK", {{200, 170}, {-125, 110}, {1, 0}}, ButtonStyle::Primary,
+                                    &InGameUIManager::KickButton);
+    ui::Button* punch = ActionButton(canvas, "Punch", "PUNCH", {{170, 130}, {-320, 90}, {1, 0}}, ButtonStyle::Secondary,
+                                     &InGameUIManager::PunchButton);
+    ui::Button* boost = ActionButton(canvas, "Nitro", "NITRO", {{170, 110}, {-150, 270}, {1, 0}}, ButtonStyle::Success,
+                                     &InGameUIManager::NitroButton);
+    // These name the keys that LevelControls::Update reads, so a changed binding belongs here too.
+    hints->Add(controls->brakeButton, "S");
+    hints->Add(kick, "K");
+    hints->Add(punch, "J");
+    hints->Add(boost, "SPACE");
     hud.pauseButton = pause->gameObject();
     // Found by object name, so these lines must follow the ActionButton calls, and the strings
     // must match the names given there.
